The catalogue tests count parsed entries, but they do not directly read the name, size or digest of the entry that Find returns. Pin that a listed file gets its own line's values, and that an unlisted file or a damaged catalogue yields no entry, since installs are checked against these entries.

The parse test ends with two expectations per case: the result of ParseCatalogue and entries.size(). Neither looks inside an entry. A parser that stored a wrong size for a well-formed line would still satisfy both. The test of catalogue states has a similar gap, because for the text "nonsense" it asks only state() and SizeMatches, not whether Find returns an entry. FileCheck takes the pointer that Find gives, and a null pointer there means that the file never passes, so both the contents and the null result matter.

I read the entries through Catalogue::Find rather than by index from the vector. The header promises the entry of a name but says nothing about the order of the vector, so indexing would pin something that nobody promised. Comparing fields directly also makes a failure easier to place than a failed hash check, which cannot say whether the size or the digest was wrong.

The inputs should expose likely conversion mistakes. A digest made only of the letter a gives 0xaa in every byte, so swapped nibbles would go unnoticed. Repeating 0123456789abcdef four times uses every hex digit, and its first byte must be 0x01; swapped nibbles would give 0x10. The size 9999999999999999999 fits in std::uint64_t but not in a signed 64-bit integer, so a signed or narrower conversion shows up. A second line, readme.txt with size 12, shows that the lookup picks the entry by name and does not simply return the first one.

For "nonsense", today's expectations would accept a catalogue whose SizeMatches returns false while Find still returned an entry. With the new expectation, Find("vantro.exe") must be nullptr there as well. The same holds for iplist.txt in the two-line catalogue, which does not list it. The lookups that must succeed are asserted before the pointer is dereferenced, so a missing entry fails cleanly instead of crashing the test program. No production code has to change for this.

@@ -68,6 +68,27 @@
   }
 }
 
+// A count does not show what an entry holds, so the fields are read back here. The digest uses every
+// hex digit, and no byte of it reads the same with its two digits swapped.
+TEST(Catalogue, FindGivesTheFieldsOfTheNamedLine) {
+  const std::uint8_t group[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+  win::Sha256Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = group[i % 8];
+  std::string digits;
+  for (int i = 0; i < 4; ++i) digits += "0123456789abcdef";
+  const setup::Catalogue catalogue = setup::Catalogue::FromText(
+      "vantro.exe 9999999999999999999 " + digits + "\nreadme.txt 12 " + kDigest + "\n");
+  const setup::CatalogueEntry* program = catalogue.Find("vantro.exe");
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->name, "vantro.exe");
+  EXPECT_EQ(program->size, 9999999999999999999ULL);
+  EXPECT_EQ(program->digest, digest);
+  const setup::CatalogueEntry* readme = catalogue.Find("readme.txt");
+  ASSERT_NE(readme, nullptr);
+  EXPECT_EQ(readme->size, 12u);
+  EXPECT_EQ(catalogue.Find("iplist.txt"), nullptr) << "a file the catalogue does not name";
+}
+
 // No text gives kUnchecked, which lets any size pass. Text that fails to parse gives kDamaged,
 // which lets nothing pass. Parsed text gives kChecked, which passes only a listed name at its
 // listed size.
@@ -77,6 +98,7 @@
   EXPECT_EQ(setup::Catalogue::FromText("nonsense").state(), State::kDamaged);
   const setup::Catalogue damaged = setup::Catalogue::FromText("nonsense");
   EXPECT_FALSE(damaged.SizeMatches("vantro.exe", 8)) << "a damaged catalogue lets nothing pass";
+  EXPECT_EQ(damaged.Find("vantro.exe"), nullptr) << "a damaged catalogue has no entries";
   // The content "program" is 7 bytes, so only size 7 matches.
   const setup::Catalogue checked = setup::Catalogue::FromText(CatalogueLine("vantro.exe", "program"));
   EXPECT_EQ(checked.state(), State::kChecked);
